The contract for the platform layer's file calls says that two names can lead to one file through a symbolic or a hard link, and that a link is judged by its own name and not by what it leads to. The tests check this with one symbolic link to an existing file. Please extend them to hard links, links that lead nowhere and linked folders, for comparing, recognising, creating, reading and removing files, and for writing the shared file under a second name. A publish that mistakes a link can destroy the wrong file. Hard-link cases should skip where such links cannot be made.

The links test in the WholeFiles fixture makes one symbolic link, link.db, pointing at one.db. It checks that isLink says true for it and that sameFile finds link.db and one.db to be the same file. That is the friendly case: the link leads to a regular file that exists and sits in the same folder.

The contract in platform.h promises more. sameFile is to compare by the volume and the file's number on it, whether a symbolic or a hard link leads there. isLink is to judge the last name of the path itself, and to give false when nothing is there. These promises matter because the calls serve a copy that is made in a private place and then put where others read it.

The weak point is easiest to see with a link that leads nowhere. Suppose isLink asked for the status of the target instead of the status of the name. For link.db a wrong version of that kind would already fail the present check. A version that first asks whether the path exists and then examines the link would pass it, though, and would answer false for a link lost.db pointing at the absent none.db. With the new lines, isLink on lost.db has to succeed and set link to true, so that version fails.

The same lost.db also pins down sameFile. Comparing lost.db with one.db has to fail with a reason, because there is no file behind the first name. I clear error before that call, so the check that error is not empty cannot be satisfied by text from an earlier call.

Linked folders test the words about the last name. With way linked to sub and a file three.db inside sub, isLink has to give true for way and false for way/three.db, since only an earlier part of the second path is a link. sameFile on way/three.db and sub/three.db has to give true. A version that compared resolved names would also get this right, so this case alone does not prove comparison by identity.

Hard links do prove it. After one.db gets the second name second.db, no resolving of names turns one into the other, yet they are one file. I also write copy.db with the same three bytes, "one". sameFile must say true for one.db and second.db, and false for second.db and copy.db. A comparison by name fails the first check, and a comparison by content fails the second.

A hard link is also not a link in the sense of isLink, because neither name points at the other. The new case asks isLink about both names and expects false each time. It starts link at true for each name, so a call that forgets to set its result is caught as well.

Removal is where a mistake costs data. Removing second.db has to leave one.db with its bytes. Removing the symbolic link link.db has to leave its target, and removing lost.db has to remove the link although its target is absent. For that last check std::filesystem::exists on the path would be useless: it follows the link and returns false for lost.db even before the removal. I therefore pass it the result of symlink_status, which describes the name itself.

For createUniqueFile I use a folder reached through a link. The returned path should begin with the folder as the caller wrote it, ending in way/, followed by stem-. The file itself should appear in sub under the same last name. Removing it by the returned path should make it disappear from sub too. This checks both views of the new file without assuming anything about the rest of its name.

The shared file deserves a case as well, because it is opened by name and emptied. If opening replaced the file with a new one, a process holding the other name would keep the old table. With two hard links to a file holding "an earlier run's table", opening the second name has to make the first read as empty, and writing "<tr>" through the second has to make the first read "<tr>". At the end sameFile confirms that both names still lead to one file. The open in place follows from the contract, which has the file emptied when present and readable by others while it is written.

For readWholeFile I check the hard link, which has to give "one", and the symbolic link that leads nowhere, which has to fail with a reason. I do not pin down a read through a symbolic link to an existing file. The contract does not say in so many words that such a link is followed there, and a test should not settle that in passing.

Platforms need some care. Creating a symbolic link on Windows usually needs a special right, and the present test already keeps its symbolic link outside the Windows build, so the new symbolic-link checks stay under the same condition. Hard links need no such right on the usual Windows file system, so those cases run on both sides.

Some file systems have no hard links at all. A small helper, addHardLink, therefore uses the std::error_code form of create_hard_link and returns false when the link cannot be made, and the two tests that need one then skip. Failing there would blame the platform layer for a property of the disk. The price is that an unexpected refusal also shows up as a skip, which I accept because a skip is still reported. The helper names std::error_code directly, so I include <system_error> instead of relying on the shared test helpers to bring it in.

I considered putting the hard-link pair into the existing sameFile cases, but a skip there would take the ordinary comparisons with it. A test of its own keeps them running and can cover recognition, reading and removal of the same two names. The symbolic-link checks on isLink and sameFile fit after the existing ones, since they use the same link, same and error variables. The opening comment of the file describes what the tests cover, so it gains a sentence about whole files and the links that lead to them.

@@ -4,7 +4,9 @@
 // use; written whole; and every failure reported with the system's
 // reason. And the folders, files and paths that the client library's
 // search is built from: the program's folder, the system's library
-// folders, a file's existence and first bytes through UTF-8 paths.
+// folders, a file's existence and first bytes through UTF-8 paths. And
+// whole files, compared, made, read and removed under the names and links
+// that lead to them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <cwctype>
 #include <vector>
 
@@ -66,6 +69,15 @@
   return file;
 }
 
+// Gives the file at `path` the second name `second`, a hard link; false
+// where the system will not make one (some file systems have none).
+bool addHardLink(const std::filesystem::path& path,
+                 const std::filesystem::path& second) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path, second, error);
+  return !error;
+}
+
 // The call succeeded and said nothing.
 ::testing::AssertionResult succeeded(bool result, const std::string& error) {
   if (result && error.empty()) return ::testing::AssertionSuccess();
@@ -105,6 +117,28 @@
   EXPECT_TRUE(succeeded(writeAll(file, "x", 1, &error), error));
   EXPECT_TRUE(succeeded(closeFile(file, &error), error));
   EXPECT_EQ(fileBytes(fileName), "x");
+}
+
+// A file with two names, opened under one of them, is emptied and written
+// in place: the other name shows the same bytes and still leads to it.
+TEST_F(SharedFileTest, WritesInPlaceUnderASecondName) {
+  const char* const secondName = "platform_test_second_name.txt";
+  {
+    std::ofstream old(fileName, std::ios::binary);
+    old << "an earlier run's table";
+  }
+  if (!addHardLink(fileName, secondName))
+    GTEST_SKIP() << "no hard links here";
+  const int file = openOrFail(secondName);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(fileBytes(fileName), "");
+  std::string error;
+  EXPECT_TRUE(succeeded(writeAll(file, "<tr>", 4, &error), error));
+  EXPECT_EQ(fileBytes(fileName), "<tr>");
+  EXPECT_TRUE(succeeded(closeFile(file, &error), error));
+  bool same = false;
+  EXPECT_TRUE(sameFile(fileName, secondName, &same, &error)) << error;
+  EXPECT_TRUE(same);
 }
 
 // What was written is in the file at once, with no flush, while others may
@@ -439,6 +473,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A hard link is a second name of the same file, not a link by kind:
+// neither name leads to the other, and either may go without the other. A
+// file of the same bytes is another file.
+TEST_F(WholeFiles, AHardLinkIsTheFileItself) {
+  if (!addHardLink(folder / "one.db", folder / "second.db"))
+    GTEST_SKIP() << "no hard links here";
+  std::ofstream(folder / "copy.db", std::ios::binary) << "one";
+  std::string error;
+  for (const char* name : {"one.db", "second.db"}) {
+    bool link = true;
+    EXPECT_TRUE(isLink(at(name), &link, &error)) << name << ": " << error;
+    EXPECT_FALSE(link) << name;
+  }
+  bool same = false;
+  EXPECT_TRUE(sameFile(at("one.db"), at("second.db"), &same, &error))
+      << error;
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(sameFile(at("second.db"), at("copy.db"), &same, &error))
+      << error;
+  EXPECT_FALSE(same);
+  std::string read;
+  EXPECT_TRUE(readWholeFile(at("second.db"), &read, &error)) << error;
+  EXPECT_EQ(read, "one");
+  EXPECT_TRUE(removeFile(at("second.db"), &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "second.db"));
+  EXPECT_EQ(fileBytes(folder / "one.db"), "one");
+}
+
 TEST_F(WholeFiles, LinksAreTheirOwnKind) {
   bool link = true;
   std::string error;
@@ -454,6 +516,26 @@
   // Through the link, the same file as its target.
   bool same = false;
   EXPECT_TRUE(sameFile(at("link.db"), at("one.db"), &same, &error));
+  EXPECT_TRUE(same);
+  // A link that leads nowhere is a link too, but no file to compare.
+  std::filesystem::create_symlink("none.db", folder / "lost.db");
+  link = false;
+  EXPECT_TRUE(isLink(at("lost.db"), &link, &error)) << error;
+  EXPECT_TRUE(link);
+  error.clear();
+  EXPECT_FALSE(sameFile(at("lost.db"), at("one.db"), &same, &error));
+  EXPECT_FALSE(error.empty());
+  // The last name counts: a linked folder is a link, a file in it is not.
+  std::filesystem::create_directory_symlink("sub", folder / "way");
+  std::ofstream(folder / "sub" / "three.db", std::ios::binary) << "three";
+  link = false;
+  EXPECT_TRUE(isLink(at("way"), &link, &error)) << error;
+  EXPECT_TRUE(link);
+  EXPECT_TRUE(isLink(at("way/three.db"), &link, &error)) << error;
+  EXPECT_FALSE(link);
+  same = false;
+  EXPECT_TRUE(sameFile(at("way/three.db"), at("sub/three.db"), &same, &error))
+      << error;
   EXPECT_TRUE(same);
 #endif
 }
@@ -484,12 +566,53 @@
   EXPECT_FALSE(error.empty());
 }
 
+#ifndef _WIN32
+// Removing a link takes away that name alone: its target stays. A link
+// that leads nowhere goes too.
+TEST_F(WholeFiles, RemovingALinkKeepsItsTarget) {
+  std::filesystem::create_symlink("one.db", folder / "link.db");
+  std::filesystem::create_symlink("none.db", folder / "lost.db");
+  for (const char* name : {"link.db", "lost.db"}) {
+    std::string error;
+    EXPECT_TRUE(removeFile(at(name), &error)) << name << ": " << error;
+    // The status of the name itself, not of what it leads to.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(folder / name)))
+        << name;
+  }
+  EXPECT_EQ(fileBytes(folder / "one.db"), "one");
+}
+
+// Asked for in a linked folder, the file is made in the folder that the
+// link leads to, and its path begins with the folder as asked for.
+TEST_F(WholeFiles, AUniqueFileThroughALinkedFolder) {
+  std::filesystem::create_directory_symlink("sub", folder / "way");
+  const std::string inside = at("way") + "/";
+  std::string path, error;
+  ASSERT_TRUE(createUniqueFile(inside, "stem-", &path, &error)) << error;
+  EXPECT_EQ(path.rfind(inside + "stem-", 0), 0u) << path;
+  const std::filesystem::path made =
+      folder / "sub" / std::filesystem::path(path).filename();
+  EXPECT_TRUE(std::filesystem::is_regular_file(made)) << made;
+  EXPECT_TRUE(removeFile(path, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+#endif
+
 TEST_F(WholeFiles, ReadWholeFileKeepsEveryByte) {
   const std::string bytes = std::string("a\0b\r\n", 5) + std::string(70000, 'x');
   std::ofstream(folder / "bytes", std::ios::binary) << bytes;
   std::string read, error;
   ASSERT_TRUE(readWholeFile(at("bytes"), &read, &error)) << error;
   EXPECT_EQ(read, bytes);
+#ifndef _WIN32
+  // A link that leads nowhere has nothing to read.
+  std::filesystem::create_symlink("none.db", folder / "lost.db");
+  error.clear();
+  EXPECT_FALSE(readWholeFile(at("lost.db"), &read, &error));
+  EXPECT_FALSE(error.empty());
+#endif
+  error.clear();
   EXPECT_FALSE(readWholeFile(at("none.db"), &read, &error));
   EXPECT_FALSE(error.empty());
 }
